When a CodeResources document is refused on decoding, the caller gets an empty result and nothing else. A syntax error, a missing key, a malformed digest, an unknown entry type and a path that may not be listed all look alike, so whoever examines a bundle that will not verify has to compare the document with the rules by hand. Each refusal should leave one diagnostic line naming the place, the reason and the offending key, value or JSON type. These diagnostics should stay silent unless someone turns them on. Which documents are accepted must not change.

Decoding has many ways to say no and a single way to express it. `decode` returns `std::nullopt` when the text does not parse, when the top level is no object, when a key is extra or missing, when `identifier`, `team` or `files` has the wrong JSON type, and when an entry or its path is wrong. `entry` does the same for its own checks. `CodeSignature.cpp` calls `decode` and gets just that empty optional, so the reason is already lost by the time any caller could report it.

The knowledge exists only at the point of each check, so the message has to be produced there. Returning an error value instead would change the declared signature of `decode`, which its callers rely on. A log message leaves the signature alone, and Qt, which this code already uses, offers logging categories for this purpose.

I choose debug level and give the category a threshold of `QtInfoMsg`, so debug messages are off until a logging rule enables them. A refusal is an ordinary answer here, and the fuzzer feeds arbitrary bytes to `decode`, so a warning for every refused input would flood its output. The price is that someone investigating must first enable the category. I still have to check whether the rest of the program has a naming convention for categories; if it has none, `updater.coderesources` follows the folder and the subject.

All messages go through one small helper, `refuse`, which takes the place, the reason and the text found, logs one line and returns `std::nullopt`. A check that fails can then log and return in a single statement, and every line has the same form. The place and the found text can come from the document itself, and `QDebug` quotes and escapes a `QString` by default, so a line break inside a key cannot split the message.

`hasOnlyKeys` needs more than a message. It currently detects an extra key in its loop but a missing one only by comparing `object.size()` with `keys.size()`, and a size cannot tell which key is absent. I replace that comparison with a second loop that looks up each expected key. The answer is the same: once no key is extra, and since an object's keys are unique, the sizes differ exactly when some expected key is not found. The comment about equal sizes no longer describes the code, so it has to be rewritten.

The branches in `entry` also need a different shape. Today each condition joins the type's name and the key check, as in `name == "link" && hasOnlyKeys(json, {"type", "target"})`, and a mismatch falls through to the bottom of the function. If `hasOnlyKeys` logged its reason and control then reached a bottom that logs an unknown type, one fault would yield two messages, the second of them false. I therefore test the name first and the keys inside the branch, returning at once when they do not fit. The bottom is then reached only for a name that is none of the three, and the comment above `entry` changes accordingly.

Faults of the document as a whole need a place name too. I use `CodeResources::kPath`, the document's own path within the bundle. `isEntryPath` rejects that path, so no valid entry can share it. To make this dependable in the log, `decode` checks the path before it looks at the entry's value, whereas now it calls `entry` first. Either fault refuses the whole document, so the order affects only which reason is reported when both are present. A bad path is reported against the document, with the path as the found text.

Take a document whose `files` holds `"Contents/run"` with the type `link`, the target `"a"` and an additional `"sha256"`. At present `hasOnlyKeys` returns false at `sha256`, the `file` branch does not match the name, and the caller receives `std::nullopt` without explanation. With the new code the result is still `std::nullopt`, and when the category is enabled the log says `Refused "Contents/run" because it has an unexpected key: "sha256"`.

Now take `{"identifier": "a", "team": "b"}`. Today the loop accepts both keys, the sizes 2 and 3 differ, and the result is empty. In the new code the second loop finds `identifier` and `team` but not `files`, so the message is `Refused "Contents/_CodeSignature/CodeResources" because it lacks the key "files"`. The returned value is again the same.

Some cases need care in the wording. A syntax error comes back as a discarded value, which is no object, so a single `is_object` test covers it; the message then says "a syntax error" rather than the library's internal type name. A link target is refused both when it is not a string and when it is empty, and one message reports the JSON type for both, where `string` means that the target was empty. A malformed digest is logged in full, since a wrong length or an uppercase letter is easiest to recognise in the text itself.

Because every refusal returns immediately, a refused document produces exactly one line while the category is enabled, and an accepted one produces none. With the category off, a refusal costs a little text conversion and a check of the category, and an accepted document pays only for the key lookups in the second loop and for converting the document's own path to a `QString`. The reported fault is the first one met, so a document with several faults may need several rounds of fixing. Collecting every fault would mean continuing past a refusal, and that does not suit a decoder that is all or nothing.

A test should enable the category, capture messages and decode one document for each kind of fault, checking that the result is empty and that a single message contains the expected place and found text. The link with an extra `sha256` deserves its own case, because it would expose a second message about an unknown type. An entry with both a bad path and a bad shape would pin down the order. A valid document should decode as before and log nothing.

@@ -9,6 +9,7 @@
 #include "platform/ConfinedFolder.h"
 #include "updater/Sha256.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Off unless a logging rule asks for debug messages, so that refusing one document after another,
+// as the fuzzer does, stays quiet.
+Q_LOGGING_CATEGORY(lcCodeResources, "updater.coderesources", QtInfoMsg)
+
+// Logs one line: the place of the fault, the reason, and the text or JSON type found there. QDebug
+// quotes and escapes both strings, as they can come from the document.
+std::nullopt_t refuse(const QString& where, const char* reason, const QString& found)
+{
+    qCDebug(lcCodeResources) << "Refused" << where << "because" << reason << found;
+    return std::nullopt;
+}
 
 std::string text(const QString& value)
 {
@@ -37,59 +50,77 @@
     return "";
 }
 
-// An extra key fails in the loop. With none extra, equal sizes prove that none is missing, as an
-// object's keys are unique: {"type"} checked against "type" and "target" passes the loop, but its
-// size is 1, not 2.
-bool hasOnlyKeys(const Json& object, std::initializer_list<const char*> keys)
+// An extra key fails in the first loop and a missing one in the second, so that the log can name
+// either. `where` is only for the log.
+bool hasOnlyKeys(const Json& object, std::initializer_list<const char*> keys, const QString& where)
 {
     for (auto item = object.begin(); item != object.end(); ++item) {
         bool known = false;
         for (const char* key : keys)
             known = known || item.key() == key;
-        if (!known)
+        if (!known) {
+            refuse(where, "it has an unexpected key:", QString::fromStdString(item.key()));
             return false;
+        }
     }
-    return object.size() == keys.size();
+    for (const char* key : keys) {
+        if (object.find(key) == object.end()) {
+            refuse(where, "it lacks the key", QLatin1String(key));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The type's name decides which exact set of keys is demanded. A link that also has "sha256", or a
-// file without "executable", matches no branch and ends at the refusal at the bottom.
-std::optional<CodeEntry> entry(const Json& json)
+// file without "executable", is refused in the branch of its type; the refusal at the bottom is for
+// unknown types. `path` is only for the log.
+std::optional<CodeEntry> entry(const Json& json, const QString& path)
 {
     if (!json.is_object())
-        return std::nullopt;
+        return refuse(path, "its entry is no object but", QLatin1String(json.type_name()));
     const auto type = json.find("type");
-    if (type == json.end() || !type->is_string())
-        return std::nullopt;
+    if (type == json.end())
+        return refuse(path, "it lacks the key", QLatin1String("type"));
+    if (!type->is_string())
+        return refuse(path, "its type is no string but", QLatin1String(type->type_name()));
     const std::string name = type->get<std::string>();
     CodeEntry result;
-    if (name == "directory" && hasOnlyKeys(json, {"type"})) {
+    if (name == "directory") {
+        if (!hasOnlyKeys(json, {"type"}, path))
+            return std::nullopt;
         result.type = CodeEntry::Type::directory;
         return result;
     }
-    if (name == "link" && hasOnlyKeys(json, {"type", "target"})) {
+    if (name == "link") {
+        if (!hasOnlyKeys(json, {"type", "target"}, path))
+            return std::nullopt;
         // Reading a const object with [] requires the key to exist, which hasOnlyKeys has just
         // established.
         const Json& target = json["target"];
         if (!target.is_string() || target.get<std::string>().empty())
-            return std::nullopt;
+            return refuse(path, "its target is empty or no string; the JSON type is", QLatin1String(target.type_name()));
         result.type = CodeEntry::Type::link;
         result.target = QString::fromStdString(target.get<std::string>());
         return result;
     }
-    if (name == "file" && hasOnlyKeys(json, {"type", "executable", "sha256"})) {
+    if (name == "file") {
+        if (!hasOnlyKeys(json, {"type", "executable", "sha256"}, path))
+            return std::nullopt;
         const Json& executable = json["executable"];
         const Json& sha256 = json["sha256"];
-        if (!executable.is_boolean() || !sha256.is_string())
-            return std::nullopt;
+        if (!executable.is_boolean())
+            return refuse(path, "its executable is no boolean but", QLatin1String(executable.type_name()));
+        if (!sha256.is_string())
+            return refuse(path, "its sha256 is no string but", QLatin1String(sha256.type_name()));
         result.type = CodeEntry::Type::file;
         result.executable = executable.get<bool>();
         result.sha256 = QString::fromStdString(sha256.get<std::string>());
         if (!Sha256::isDigestText(result.sha256))
-            return std::nullopt;
+            return refuse(path, "its sha256 is no digest text:", result.sha256);
         return result;
     }
-    return std::nullopt;
+    return refuse(path, "its type is unknown:", QString::fromStdString(name));
 }
 
 }
@@ -131,20 +162,30 @@
 {
     // With exceptions turned off, a syntax error comes back as a discarded value.
     const auto json = Json::parse(document.begin(), document.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !hasOnlyKeys(json, {"identifier", "team", "files"}))
+    // No entry may have this path, so as a place in the log it means the document itself.
+    const QString self = QLatin1String(CodeResources::kPath);
+    if (!json.is_object())
+        return refuse(self, "it is no JSON object but", QLatin1String(json.is_discarded() ? "a syntax error" : json.type_name()));
+    if (!hasOnlyKeys(json, {"identifier", "team", "files"}, self))
         return std::nullopt;
     const Json& identifier = json["identifier"];
     const Json& team = json["team"];
     const Json& files = json["files"];
-    if (!identifier.is_string() || !team.is_string() || !files.is_object())
-        return std::nullopt;
+    if (!identifier.is_string())
+        return refuse(self, "its identifier is no string but", QLatin1String(identifier.type_name()));
+    if (!team.is_string())
+        return refuse(self, "its team is no string but", QLatin1String(team.type_name()));
+    if (!files.is_object())
+        return refuse(self, "its files are no object but", QLatin1String(files.type_name()));
     CodeResources result;
     result.identifier = QString::fromStdString(identifier.get<std::string>());
     result.team = QString::fromStdString(team.get<std::string>());
     for (auto item = files.begin(); item != files.end(); ++item) {
         const QString path = QString::fromStdString(item.key());
-        const auto value = entry(item.value());
-        if (!value || !isEntryPath(path))
+        if (!isEntryPath(path))
+            return refuse(self, "it lists a path that no entry may have:", path);
+        const auto value = entry(item.value(), path);
+        if (!value)
             return std::nullopt;
         result.files.insert(path, *value);
     }
